The reconnect transport tests treat all inner transports alike. They share one timing record, sends are only counted, and nothing notes when an inner transport is destroyed. The suite therefore cannot show that the first transport's record governs later ones, that a rebuilt transport really takes over sends and timeouts, or that an inner transport is dropped outside its own reports and does not outlive the decorator. Nor does it check that a connection outlasts the inactivity timeout. Please cover these behaviours, keeping every existing check, so that ownership and timing mistakes show up as test failures.

The tests drive the decorator through a fake inner transport and a fake factory. The factory holds one TransportTimeouts and hands it to each transport it builds, and the script is a deque of Behaviour values. A test can therefore say that the second transport connects, but it cannot say that the second transport has a different timing record. Everything that depends on which record is consulted stays out of reach.

That matters because the decorator promises in its interface that all delays and limits come from the first inner transport's record, while getTimeouts answers with the current inner transport's record. With a single shared record, both rules hold trivially. If the decorator re-read the record after each rebuild, the current tests would see the same numbers as before.

Sends have a similar problem. sendBinaryData in the fake ignores both arguments and increments a counter that lives in the factory and is shared by all its transports. One send to the first transport and one to the second give 2, and so would two sends that both landed on the same transport. The counter also says nothing about the payload or the request number.

Lifetime is the third gap. FakeTransport has no destructor of its own, so nothing notes when one goes away. The decorator is supposed to put off its reaction to a lost link so that an inner transport is never destroyed from inside its own report. Today a violation would show up only indirectly, perhaps as a crash under a sanitizer, because the fake keeps using its own members after the error report returns.

I want to solve this in the fakes rather than by adding more log expectations. Delays have to be read from log lines, because the decorator offers no other view of them. Ownership is different: the inner transport is the object being owned, so it can state directly when it is built, used and destroyed. That does not depend on the wording of any message.

For the script, I introduce a Step that pairs a Behaviour with an optional timing record. Its constructor converts implicitly from a plain Behaviour, so existing scripts such as {Behaviour::CONNECT} keep their form and their meaning. When a step carries no record, the factory falls back to its own m_timeouts. A second script of records running in parallel would also work, but the two could drift out of step and would be harder to read in a test.

For the rest, I add an InnerHistory owned by the factory. It numbers the transports, tracks how many are alive and the highest number alive at once, and stores each send as text with the transport number, the request number and the bytes. It has to live outside the transports, because most of them are gone by the time a test asks. It takes a mutex, since the loop thread writes to it while the test thread may read it.

To detect destruction inside a report, the fake has to know when it is reporting. I route its reports through one report function that sets a flag around the call, and the destructor passes that flag to the history. There is a trap here: if the transport really is destroyed during the call, clearing the flag afterwards would write to a dead object. The function therefore keeps a Cancellable copy on the stack and leaves the flag alone when the owner is gone. For the same reason, a refusal makes its error report and the disconnect pair within a single report call, using only the delegate reference.

InnerReportsArePassedOnUnchanged currently takes the raw delegate from the fake and calls it. I move it onto the same report function, which makes the delegate accessor unnecessary. The three reports and the expected events stay as they are.

The general ownership checks belong in Reconnecting::destroy. After the reset, on the loop thread, no inner transport may be alive and none may have been destroyed inside a report. Because the destructor calls destroy as well, each test built on Reconnecting gets both checks. A second call finds a null pointer and repeats checks that must still hold.

The timing test gives the first transport {20, 60, 500, 900, 0, 2} and all later ones {100, 400, 2000, 4000, 0, 1}, with a refusal, then a connection, then refusals. With the first record in force, the delays are 20, then 20 again after the connection is lost, then 40, 60 and 60. The timeouts are 500, 900, 500, 900 and 900. If the decorator took its values from the later record, delays of 100 or more would appear, and each failure after the connection would bring a refusal report instead of every second one. Under the present lines the two records cannot even be expressed in one script.

The takeover test sends bytes 1 and 2 as request 7, loses the link, waits for the second connection and sends byte 3 as request 8. The present counter would reach 2 and stop there. The history gives "inner 1 request 7: 1 2" and "inner 2 request 8: 3", which shows which transport received what. The same test reads getTimeouts before and after the rebuild and expects the current transport's own record each time, and it passes one data report through the rebuilt transport.

Two further cases deal with how long an inner transport lives. One goes through refusals, a connection and a loss, and expects that never more than one inner transport exists at a time. The other connects within a 50 ms inactivity timeout and then waits 200 ms, stretched by the usual factor. A timer that the connection failed to stop would rebuild the transport in that time. I expect no race there, because the fake posts its connection report from its constructor, and the decorator probably arms the timer only after that.

Two existing tests gain a direct check as well. In the loop turn in which the link is lost, the inner transport must still be alive, which complements the check that the socket report has not come yet. While the decorator waits out its 5000 ms, the number alive must be 0, and the history must hold only the send made before the loss. That replaces the comparison of the counter with 1 and is stricter, since it also fixes the payload and the request number.

@@ -1,7 +1,8 @@
 /*
  * Drives the reconnecting transport over scripted inner transports on the main loop and checks its
  * delays, its rebuilds and what it passes outward. A script decides how each inner transport
- * behaves; that transport reports through the delegate it was built with, and whatever the
+ * behaves and may give it a timing record of its own; what became of each one is kept in a
+ * history that outlives it. It reports through the delegate it was built with, and whatever the
  * decorator lets through lands in a recording delegate. Delays and timer lengths are read back
  * from captured log lines, so the expectations hang on the wording of those lines. Creation,
  * destruction and hand-made reports run on the loop thread, while the test thread waits on the
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/Cancellable.h"
@@ -29,6 +32,60 @@
 namespace {
 
 enum class Behaviour { REFUSE, CONNECT, SILENT };
+
+// One entry of a script: what the inner transport does, and its timing record where that is not
+// the factory's. The conversion is implicit so that a script can list plain behaviours.
+struct Step {
+  Step(Behaviour does, std::optional<TransportTimeouts> record = std::nullopt)
+      : behaviour(does), timeouts(record) {}
+
+  Behaviour behaviour;
+  std::optional<TransportTimeouts> timeouts;
+};
+
+// What became of the inner transports of one factory. It is kept apart from them because most are
+// gone by the time a test asks. The loop thread writes it, either thread may read it.
+class InnerHistory {
+ public:
+  // Returns the number of the new transport, counted from 1.
+  int noteBuilt() {
+    std::lock_guard lock(m_mutex);
+    ++m_alive;
+    m_mostAlive = std::max(m_mostAlive, m_alive);
+    return ++m_built;
+  }
+  void noteDestroyed(bool insideReport) {
+    std::lock_guard lock(m_mutex);
+    --m_alive;
+    if (insideReport) ++m_destroyedInsideReport;
+  }
+  // Kept as "inner <number> request <request id>: <bytes in decimal>".
+  void noteSent(int number, const std::vector<uint8_t>& data, uint32_t requestId) {
+    std::string text = "inner " + std::to_string(number) + " request " + std::to_string(requestId) + ":";
+    for (uint8_t byte : data) text += " " + std::to_string(byte);
+    std::lock_guard lock(m_mutex);
+    m_sent.push_back(std::move(text));
+  }
+
+  int alive() const { return read(m_alive); }
+  int mostAlive() const { return read(m_mostAlive); }
+  int destroyedInsideReport() const { return read(m_destroyedInsideReport); }
+  std::vector<std::string> sent() const { return read(m_sent); }
+
+ private:
+  template <typename Value>
+  Value read(const Value& value) const {
+    std::lock_guard lock(m_mutex);
+    return value;
+  }
+
+  mutable std::mutex m_mutex;
+  int m_built = 0;
+  int m_alive = 0;
+  int m_mostAlive = 0;
+  int m_destroyedInsideReport = 0;
+  std::vector<std::string> m_sent;
+};
 
 class FakeTransportFactory;
 
@@ -37,53 +94,71 @@
 class FakeTransport : public ITransportClient, public Cancellable {
  public:
   FakeTransport(ITransportDelegate* delegate, const TransportTimeouts& timeouts, Behaviour behaviour,
-                std::atomic<int>& sends)
-      : ITransportClient(delegate), m_timeouts(timeouts), m_sends(sends) {
+                InnerHistory& history)
+      : ITransportClient(delegate), m_timeouts(timeouts), m_history(history), m_number(history.noteBuilt()) {
     // The report waits for a later loop turn because the constructor still runs inside create(),
     // before the caller holds the transport. The transport may be destroyed before that turn
     // comes, so the closure carries its own Cancellable and returns before touching m_delegate
     // through a dead this.
     MainEventLoop::instance().post([alive = Cancellable(*this), this, behaviour] {
       if (alive.isCancelled()) return;
-      if (behaviour == Behaviour::CONNECT) m_delegate->onConnected();
-      if (behaviour == Behaviour::REFUSE) {
-        m_delegate->onSocketErrorOccured(std::make_error_code(std::errc::host_unreachable), ITransportDelegate::kDefault);
-        loseLink();
-      }
+      report([behaviour](ITransportDelegate& outer) {
+        if (behaviour == Behaviour::CONNECT) outer.onConnected();
+        if (behaviour == Behaviour::REFUSE) {
+          outer.onSocketErrorOccured(std::make_error_code(std::errc::host_unreachable), ITransportDelegate::kDefault);
+          outer.onServiceDisconnected();
+          outer.onSocketDisconnected();
+        }
+      });
     });
   }
-  void sendBinaryData(const std::vector<uint8_t>&, uint32_t) override { ++m_sends; }
+  ~FakeTransport() override { m_history.noteDestroyed(m_reporting); }
+  void sendBinaryData(const std::vector<uint8_t>& data, uint32_t requestId) override {
+    m_history.noteSent(m_number, data, requestId);
+  }
   TransportTimeouts getTimeouts() const override { return m_timeouts; }
+  // All reports go through here, so the destructor knows whether it runs inside one. Should a
+  // report destroy the transport, the flag of the dead object is left alone.
+  void report(const std::function<void(ITransportDelegate&)>& call) {
+    const Cancellable alive(*this);
+    m_reporting = true;
+    call(*m_delegate);
+    if (!alive.isCancelled()) m_reporting = false;
+  }
   void loseLink() {
-    m_delegate->onServiceDisconnected();
-    m_delegate->onSocketDisconnected();
-  }
-  ITransportDelegate* delegate() const { return m_delegate; }
+    report([](ITransportDelegate& outer) {
+      outer.onServiceDisconnected();
+      outer.onSocketDisconnected();
+    });
+  }
 
  private:
   TransportTimeouts m_timeouts;
-  // Refers to the factory's counter, so the number of sends goes on across rebuilt transports. The
-  // factory has to outlive the transports it made.
-  std::atomic<int>& m_sends;
+  // Refers to the factory's history, which goes on across rebuilt transports. The factory has to
+  // outlive the transports it made.
+  InnerHistory& m_history;
+  const int m_number;
+  bool m_reporting = false;
 };
 
 class FakeTransportFactory : public ITransportFactory {
  public:
-  FakeTransportFactory(TransportTimeouts timeouts, std::deque<Behaviour> script, Behaviour afterwards)
+  FakeTransportFactory(TransportTimeouts timeouts, std::deque<Step> script, Behaviour afterwards)
       : m_timeouts(timeouts), m_script(std::move(script)), m_afterwards(afterwards) {}
 
   std::unique_ptr<ITransportClient> create(ITransportDelegate* delegate) override {
     // The script is used up first and m_afterwards answers from then on. With the script REFUSE,
     // REFUSE, CONNECT and REFUSE afterwards, the fourth transport and its successors refuse.
-    Behaviour behaviour = m_afterwards;
+    Step step = m_afterwards;
     {
       std::lock_guard lock(m_mutex);
       if (!m_script.empty()) {
-        behaviour = m_script.front();
+        step = m_script.front();
         m_script.pop_front();
       }
     }
-    auto transport = std::make_unique<FakeTransport>(delegate, m_timeouts, behaviour, sends);
+    auto transport =
+        std::make_unique<FakeTransport>(delegate, step.timeouts.value_or(m_timeouts), step.behaviour, history);
     // Not an owner: the pointer dangles once the decorator drops this transport, so use it while
     // the inner transport is known to be alive.
     current = transport.get();
@@ -92,13 +167,13 @@
   }
 
   std::atomic<int> created{0};
-  std::atomic<int> sends{0};
+  InnerHistory history;
   FakeTransport* current = nullptr;  // loop thread only
 
  private:
-  TransportTimeouts m_timeouts;
+  TransportTimeouts m_timeouts;  // for the transports whose step brings no record
   std::mutex m_mutex;
-  std::deque<Behaviour> m_script;
+  std::deque<Step> m_script;
   Behaviour m_afterwards;
 };
 
@@ -112,15 +187,20 @@
 // stop new events before they read the lists; the second reset then finds a null pointer and does
 // nothing.
 struct Reconnecting {
-  Reconnecting(TransportTimeouts timeouts, std::deque<Behaviour> script, Behaviour afterwards)
+  Reconnecting(TransportTimeouts timeouts, std::deque<Step> script, Behaviour afterwards)
       : factory(std::make_shared<FakeTransportFactory>(timeouts, std::move(script), afterwards)) {
     // The decorating factory is a temporary that is gone after this statement, so the transport
     // must keep working without it.
     runOnLoop([&] { transport = AutoReconnectTransportFactory(factory).create(&delegate); });
   }
   ~Reconnecting() { destroy(); }
+  // Checks the ownership of the inner transports as well, whatever the test was about.
   void destroy() {
-    runOnLoop([&] { transport.reset(); });
+    runOnLoop([&] {
+      transport.reset();
+      EXPECT_EQ(factory->history.alive(), 0) << "an inner transport outlived the decorator";
+      EXPECT_EQ(factory->history.destroyedInsideReport(), 0) << "dropped from inside its own report";
+    });
   }
 
   LogCapture log;
@@ -221,6 +301,28 @@
   EXPECT_EQ(std::count(events.begin(), connected, kRefusedByDecorator), 0);
 }
 
+TEST(AutoReconnectTransport, FirstInnerTransportSetsDelaysAndLimitForTheLaterOnes) {
+  const TransportTimeouts first{20, 60, 500, 900, 0, 2};
+  // Taken from this record, delays would start at 100 and timeouts at 2000, and every failure
+  // would bring a refusal report.
+  const TransportTimeouts later{100, 400, 2000, 4000, 0, 1};
+  Reconnecting link(later, {Step(Behaviour::REFUSE, first), Behaviour::CONNECT}, Behaviour::REFUSE);
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+  runOnLoop([&] { link.factory->current->loseLink(); });
+  ASSERT_TRUE(waitUntil([&] { return link.log.numbersAfter(kResetIn).size() >= 5; }));
+  link.destroy();
+  // The second value of each list belongs to the transport that connected. Its connection takes
+  // the decorator back to the first record and not to the transport's own.
+  auto delays = link.log.numbersAfter(kResetIn);
+  EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 5), (std::vector<int>{20, 20, 40, 60, 60}));
+  auto timeouts = link.log.numbersAfter(kArming);
+  ASSERT_GE(timeouts.size(), 5u);
+  EXPECT_EQ(std::vector<int>(timeouts.begin(), timeouts.begin() + 5), (std::vector<int>{500, 900, 500, 900, 900}));
+  // One failure came before the connection; those since then are reported in pairs.
+  size_t failuresSince = link.delegate.count("socket-disconnected") - 1;
+  EXPECT_EQ(link.delegate.count(kRefusedByDecorator), failuresSince / 2);
+}
+
 TEST(AutoReconnectTransport, SilentInnerTransportIsResetByTheInactivityTimer) {
   Reconnecting link({40, 400, 60, 120, 0, -1}, {Behaviour::SILENT}, Behaviour::REFUSE);
   ASSERT_TRUE(link.log.waitFor("AutoReconnectTransport inactivity timer resetting transport"));
@@ -246,6 +348,7 @@
     // Read in the same loop turn as the loss, before any posted work or timer can run. That shows
     // the service report went straight through while the socket report was put off.
     seenInsideTheReport = link.delegate.events();
+    EXPECT_EQ(link.factory->history.alive(), 1) << "dropped in the loop turn of the loss";
   });
   EXPECT_EQ(seenInsideTheReport, (std::vector<std::string>{"connected", "service-disconnected"}));
   EXPECT_TRUE(link.delegate.waitFor("socket-disconnected"));
@@ -264,10 +367,11 @@
   // it waiting.
   ASSERT_TRUE(link.log.waitFor("reset of inner transport in 5000 ms"));
   runOnLoop([&] {
+    EXPECT_EQ(link.factory->history.alive(), 0);
     EXPECT_EQ(link.transport->getTimeouts(), (TransportTimeouts{0, 0, 0, 0, 0, -1}));
     link.transport->sendBinaryData({2}, 2);
   });
-  EXPECT_EQ(link.factory->sends.load(), 1);
+  EXPECT_EQ(link.factory->history.sent(), (std::vector<std::string>{"inner 1 request 1: 1"}));
   EXPECT_EQ(link.delegate.events(),
             (std::vector<std::string>{"connected", "service-disconnected", "socket-disconnected"}));
 }
@@ -276,16 +380,62 @@
   Reconnecting link({5000, 5000, 5000, 5000, 0, -1}, {Behaviour::CONNECT}, Behaviour::SILENT);
   ASSERT_TRUE(link.delegate.waitFor("connected"));
   runOnLoop([&] {
-    // This is the delegate the decorator gave its inner transport, so calling it stands in for
-    // reports from that transport.
-    ITransportDelegate* outer = link.factory->current->delegate();
-    outer->onBinaryData({0xab, 0xcd});
-    outer->onSendError(77, "Message too large");
-    outer->onSocketErrorOccured(std::make_error_code(std::errc::connection_reset), ITransportDelegate::kKillSession);
+    // The reports go to the delegate the decorator gave its inner transport.
+    link.factory->current->report([](ITransportDelegate& outer) {
+      outer.onBinaryData({0xab, 0xcd});
+      outer.onSendError(77, "Message too large");
+      outer.onSocketErrorOccured(std::make_error_code(std::errc::connection_reset), ITransportDelegate::kKillSession);
+    });
   });
   EXPECT_EQ(link.delegate.events(),
             (std::vector<std::string>{"connected", "data abcd", "send-error 77 Message too large",
                                       "error " + std::to_string(ECONNRESET) + " 1"}));
+}
+
+TEST(AutoReconnectTransport, RebuiltTransportTakesOverSendsTimeoutsAndReports) {
+  const TransportTimeouts first{20, 200, 5000, 5000, 0, -1};
+  const TransportTimeouts second{30, 300, 6000, 6000, 5, 9};
+  Reconnecting link(first, {Behaviour::CONNECT, Step(Behaviour::CONNECT, second)}, Behaviour::SILENT);
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+  runOnLoop([&] {
+    EXPECT_EQ(link.transport->getTimeouts(), first);
+    link.transport->sendBinaryData({1, 2}, 7);
+    link.factory->current->loseLink();
+  });
+  ASSERT_TRUE(link.delegate.waitFor("connected", 2));
+  runOnLoop([&] {
+    EXPECT_EQ(link.transport->getTimeouts(), second) << "the record of the present inner transport";
+    link.transport->sendBinaryData({3}, 8);
+    link.factory->current->report([](ITransportDelegate& outer) { outer.onBinaryData({0x0f}); });
+  });
+  EXPECT_EQ(link.factory->history.sent(),
+            (std::vector<std::string>{"inner 1 request 7: 1 2", "inner 2 request 8: 3"}));
+  EXPECT_EQ(link.delegate.events(),
+            (std::vector<std::string>{"connected", "service-disconnected", "socket-disconnected", "connected",
+                                      "data 0f"}));
+}
+
+TEST(AutoReconnectTransport, HoldsOneInnerTransportAtATime) {
+  Reconnecting link({10, 20, 5000, 5000, 0, -1}, {Behaviour::REFUSE, Behaviour::CONNECT}, Behaviour::REFUSE);
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+  runOnLoop([&] {
+    EXPECT_EQ(link.factory->history.alive(), 1) << "only the connected one is left";
+    link.factory->current->loseLink();
+  });
+  ASSERT_TRUE(waitUntil([&] { return link.factory->created.load() >= 5; }));
+  link.destroy();
+  EXPECT_EQ(link.factory->history.mostAlive(), 1) << "the old one goes before the new one is built";
+}
+
+TEST(AutoReconnectTransport, ConnectedTransportOutlastsItsInactivityTimeout) {
+  Reconnecting link({20, 200, 50, 100, 0, -1}, {Behaviour::CONNECT}, Behaviour::REFUSE);
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+  // Four times the 50 ms given to connect, so a timer that the connection did not stop would show.
+  std::this_thread::sleep_for(scaled(200ms));
+  EXPECT_FALSE(link.log.contains("AutoReconnectTransport inactivity timer resetting transport"));
+  EXPECT_EQ(link.factory->created.load(), 1);
+  EXPECT_EQ(link.factory->history.alive(), 1);
+  EXPECT_EQ(link.delegate.events(), (std::vector<std::string>{"connected"}));
 }
 
 TEST(AutoReconnectTransport, DestroyedWithTimersPendingBuildsNothingMore) {
